The process service tests never exercise the holding of interrupts. A signal could end the program mid-hold, or at an inner release, unnoticed, although the scan relies on holds to keep data file and index in step. Cover nested holds for interrupt, quit, hang-up and terminate.

The comment that introduces these tests names the services they check: the search, the program's own path, environment variables, exit and the standard streams. Holding signals is missing from that list. Yet HoldInterrupts is declared among the process services of Env, with a precise promise: while held, interrupt, quit, hang-up and terminate wait, a pending one takes effect on release, and holds nest. The scan depends on this so that an interrupt never leaves the data file and the index out of step. A regression there would do its damage only at a badly timed signal, so it deserves a direct check.

The signal has to end a process, so the check belongs in a child. The Exit test already uses EXPECT_EXIT for that reason, and it can verify the cause of death and the text on standard error together. I take two holds, raise the signal, release once, write "still held", and release again. The exit predicate alone would not be enough, because a child killed straight away by raise also dies of the right signal. Only the text proves that it lived past the inner release.

Take SIGTERM, which is 15 on Linux. If the hold did nothing, or if the first release dropped both holds, the child would die of signal 15 with nothing written, and the missing "still held" would fail the test. If the pending signal were lost, the child would run to the end of the statement, which EXPECT_EXIT also reports as a failure. With the promised behaviour the text appears and signal 15 ends the child at the second release. SIGINT goes through the same steps, and the streamed signal number tells which of the four went wrong.

One edge case comes from the environment. A test program started in the background or under nohup can inherit some of these signals as ignored, and then a correct implementation would not die. The child therefore restores the default action first, which leaves the parent's settings alone. The signal functions and constants need signal.h, and the introductory comment should list held signals too. The expectations rest on the contract of Env; I assume the POSIX implementation follows it for all four signals.

@@ -1,5 +1,6 @@
 // Process services: the search along PATH, the program's own path, the environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 using testsupport::WriteFile;
 
 // Checks the process services against the real state of the running test: the search for a file in
-// the current directory and along PATH, the program's own path, environment variables, exit and
+// the current directory and along PATH, the program's own path, environment, exit, held signals and
 // the standard streams. Environment and current directory belong to the whole process, so small
 // scope objects set them and put them back. Where a test points a standard stream at its own pipe
 // or file, it does so in a forked child.
@@ -152,6 +153,26 @@
 TEST(Exit, EndsWithTheCode) {
   // EXPECT_EXIT runs the call in a child process, so the test program outlives it.
   EXPECT_EXIT(Env().Exit(5), ::testing::ExitedWithCode(5), "");
+}
+
+// Holds nest: a signal raised under two of them waits past the inner release and ends the program
+// at the outer one. The text on standard error shows that the child got that far.
+TEST(HoldInterrupts, ASignalWaitsForTheLastRelease) {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          // A program started in the background may have inherited the signal as ignored.
+          signal(sig, SIG_DFL);
+          Env().HoldInterrupts(true);
+          Env().HoldInterrupts(true);
+          raise(sig);
+          Env().HoldInterrupts(false);
+          Env().WriteStderr("still held");
+          Env().HoldInterrupts(false);
+        },
+        ::testing::KilledBySignal(sig), "still held")
+        << "signal " << sig;
+  }
 }
 
 TEST(StdStreams, WrittenWhole) {
